The concurrency test runs each prediction with a sink whose prompt answers are left empty, so no time is repeated and no run is quit. An interactive user can do both. A run abandoned while its neighbours are still computing is a case where shared state could show, and today nothing here covers it. Please extend the test to predictions that are repeated or quit at the end of a time, quit at a page prompt, or quit at the summary panel. Run at once, they must give the same results as in turn, and the answers must demonstrably take effect. The existing comparison of eight predictions stays as strict as it is.

The function run builds a fresh PredictionState and a fresh RecordingSink, then hands them to runPrediction without touching the sink's queues. RecordingSink holds three of them, timeEnds, pageAnswers and panelAnswers, and answers Continue or true once a queue is empty. Every prediction in the present test is therefore answered "go on" at every prompt and proceeds through all its months, tables and times.

That leaves two paths of the engine outside the reentrancy check. TimeEnd::Redo starts the same time again, and a "Q" at any of the three prompts abandons the run at once. Quitting matters most for threads: the state and sink of the quitting run are destroyed while the other runs are still computing. If something were shared by mistake, such an uneven ending would be a likely moment for it to show.

The smallest useful opening is to let run take the answers along with the input. I add a plain Answers struct with the three queues, named as in the sink, and run copies them into its own sink before it calls runPrediction. The copy is necessary because the sink pops answers as it uses them. Each input is run more than once, so the caller's queues must stay intact for the next run.

I could instead put answers into some of the eight existing predictions. That would shorten runs that are compared in full today and so weaken the present test. A separate test keeps the eight as they are, with an empty Answers for each, which gives the same default replies as now. It also lets several runs start from one input and part only at a prompt, which is a sharper arrangement than eight unrelated runs.

Both tests need the same comparison: run everything in turn, run everything behind the latch, then compare calls and traces. I do not want two copies of the threading code, because the latch count and the order of destruction are easy to get wrong. The body of the present test becomes expectSameAtOnce, which takes the inputs and the answers as two vectors of equal length. It returns void, so the ASSERT macros still compile in it. Its first check is that the two vectors have the same size, since each thread indexes both.

For the single-time form I take the second of the eight predictions, which has three times in December, and give it June as a second month. With no answers it comes to the end of a time 6 times. With Continue, Redo, Redo queued it should come there 8 times: once for the first time, three times for the second, once for the third, and three more in June. Under the present run there is no way to supply those answers, so the same input can only give 6.

With Continue, Continue, Quit the same input should stop at 3, after all of December and before June. I place the Quit there deliberately. The comparison requires at least one row or cell from every run, and a quit after the very first time would rest on that single hour producing a row. The whole of December is exactly the run the existing test already requires to have rows, so the requirement carries over without a new assumption about propagation.

For the page prompt the queue holds a single false. PAGECHECK follows every produced row, so the run should record exactly one "page" call and end with one row. This is the shortest run of the set, and its thread probably finishes well before the others. For the summary form I use the first prediction, which has two display types in one month: answered through, it reaches the panel 2 times, and with false at the first panel it reaches it once.

Comparing a run at once with the same run alone is not enough to show that the answers work. If the queues were never copied into the sink, all runs would go to their ends, both sides would agree, and the test would pass while covering nothing new. So each run is first made alone and the number of its prompts is compared with the expected count. Those counts also protect the use of positions 0 and 1 of eightPredictions: if someone reorders that list, the counts will most likely fail instead of the test silently exercising something else.

The price is that each of the six runs is computed three times, twice alone and once together. I could have expectSameAtOnce hand its outcomes back, but the ASSERT macros demand a void function, so that would mean an output parameter for the sake of one caller. Six more predictions seem acceptable for simpler code.

I write all three members in each non-empty Answers initialiser instead of designated initialisers for one, because some warning settings complain about omitted members. The list {false} for a std::deque<bool> selects the initializer_list constructor, so it means one answer of false and not an empty deque of size zero. The only include this needs is <deque>.

What the tests pin down is the number of prompts per answer sequence and, through the unchanged comparison, bitwise equality of calls and equality of every attempted geometry. The non-empty check, the trace size check and the per-attempt check all apply to the new runs as well. The comment at the top should mention repeated and quit runs, and the one above run should say that the answers, like the input, are only read. No engine code has to change, since the sink interface already specifies these answers.

@@ -1,7 +1,9 @@
 // Reentrancy: predictions that share nothing but the code give, run at once on
-// their own threads, exactly the calls and rows they give one after another.
+// their own threads, exactly the calls and rows they give one after another,
+// also when the answer at a prompt repeats a time or quits some of them early.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -141,6 +143,14 @@
     return runs;
 }
 
+// What the user answers at the prompts of one run, in order. Once a queue is used up the sink
+// answers "go on", so empty queues let the run go to its end.
+struct Answers {
+    std::deque<TimeEnd> timeEnds;
+    std::deque<bool> pageAnswers;   // false: "Q"
+    std::deque<bool> panelAnswers;  // false: "Q"
+};
+
 // What one prediction leaves behind: the calls its sink received and the geometries its search
 // attempted.
 struct Outcome {
@@ -148,23 +158,29 @@
     SearchTrace trace;
 };
 
-// State, sink and result are locals and the input is only read, so runs on different threads share
-// no object that this function changes.
-Outcome run(const PredictionInput& in) {
+// State, sink and result are locals and the input and the answers are only read, so runs on
+// different threads share no object that this function changes.
+Outcome run(const PredictionInput& in, const Answers& answers) {
     PredictionState st;
     RecordingSink sink;
+    // Copies, because the sink removes each answer as it gives it.
+    sink.timeEnds = answers.timeEnds;
+    sink.pageAnswers = answers.pageAnswers;
+    sink.panelAnswers = answers.panelAnswers;
     Outcome out;
     runPrediction(in, st, sink, &out.trace);
     out.calls = std::move(sink.calls);
     return out;
 }
 
-TEST(Concurrency, EightPredictionsAtOnceGiveTheRowsOfEightInTurn) {
-    const std::vector<PredictionInput> inputs = eightPredictions();
-    ASSERT_EQ(inputs.size(), 8u);
+// Runs the predictions one after another and then all at once, each with the answers at its own
+// index, and expects the same outcome both ways.
+void expectSameAtOnce(const std::vector<PredictionInput>& inputs,
+                      const std::vector<Answers>& answers) {
+    ASSERT_EQ(answers.size(), inputs.size());
     std::vector<Outcome> alone;
     alone.reserve(inputs.size());
-    for (const PredictionInput& in : inputs) alone.push_back(run(in));
+    for (std::size_t i = 0; i < inputs.size(); ++i) alone.push_back(run(inputs[i], answers[i]));
 
     // All threads start together, so the runs overlap.
     std::vector<Outcome> together(inputs.size());
@@ -182,7 +198,7 @@
                 // The vector has its full size beforehand and each thread writes its own element,
                 // so no lock is needed. The index is captured by value because the loop goes on
                 // changing it.
-                together[i] = run(inputs[i]);
+                together[i] = run(inputs[i], answers[i]);
             });
         }
     }
@@ -208,5 +224,46 @@
     }
 }
 
+TEST(Concurrency, EightPredictionsAtOnceGiveTheRowsOfEightInTurn) {
+    const std::vector<PredictionInput> inputs = eightPredictions();
+    ASSERT_EQ(inputs.size(), 8u);
+    expectSameAtOnce(inputs, std::vector<Answers>(inputs.size()));
+}
+
+// Runs of two inputs that part only at a prompt: some go to their end while others repeat a time
+// or are abandoned with their neighbours still computing.
+TEST(Concurrency, RunsRepeatedOrQuitAtAPromptGiveTheSameAtOnceAsInTurn) {
+    const std::vector<PredictionInput> all = eightPredictions();
+    ASSERT_EQ(all.size(), 8u);
+    const PredictionInput& tables = all[0];  // summary form, two display types in one month
+    PredictionInput pages = all[1];          // single-time form, three times in December ...
+    pages.MONTHS[2] = 6;                     // ... and the same three in June
+    pages.NMONTHS = 2;
+
+    std::vector<PredictionInput> inputs;
+    std::vector<Answers> answers;
+    // Adds one run and checks how often it comes to the named prompt. Without this, answers that
+    // never reached the engine would go unnoticed: both ways would still agree.
+    const auto add = [&](const PredictionInput& in, const Answers& given, const char* prompt,
+                         std::size_t times) {
+        const Outcome out = run(in, given);
+        std::size_t seen = 0;
+        for (const auto& c : out.calls) seen += c.what == prompt;
+        EXPECT_EQ(seen, times) << "prediction " << inputs.size() << " at prompt " << prompt;
+        inputs.push_back(in);
+        answers.push_back(given);
+    };
+    add(pages, Answers{}, "end", 6);
+    // The second time runs three times.
+    add(pages, {{TimeEnd::Continue, TimeEnd::Redo, TimeEnd::Redo}, {}, {}}, "end", 8);
+    // Quits between the months, so that all of December is there to compare.
+    add(pages, {{TimeEnd::Continue, TimeEnd::Continue, TimeEnd::Quit}, {}, {}}, "end", 3);
+    add(pages, {{}, {false}, {}}, "page", 1);  // quits after the first row
+    add(tables, Answers{}, "panel", 2);
+    add(tables, {{}, {}, {false}}, "panel", 1);  // quits after the first table
+
+    expectSameAtOnce(inputs, answers);
+}
+
 }  // namespace
 }  // namespace mvx
